A file whose measured length makes no sense (negative, infinite, not a number, or beyond about thirty years) currently goes straight into the run's sums and can spoil the progress and the time left for the whole run. Such a file should count as one that has not been measured, while a length of zero stays valid.

The other numbers need the same care. A negative output size should count as no progress, a time left beyond about thirty years should not be told, and a negative duration should read "0:00" rather than "0:-5".

The estimate is built from running sums, so one bad input has a lasting effect. `fileMeasured` adds whatever it gets to `measuredSeconds_` and raises `measuredCount_`, and nothing there checks that the number is a possible length. If a NaN is added once, `measuredSeconds_` is NaN from then on, and so is the average derived from it. The lengths probably come from file headers or a probing tool, so a damaged file is a realistic source of such a value.

Take three planned files with none waiting, measured at 100, 200 and NaN seconds. Today `total` is NaN, and `done` is NaN as well, because even `doneUnmeasuredCount_ * average` with a count of zero gives NaN. The test `done > 0` then fails, so no time left is told, however many good files finish. The shown fraction probably stays where it was until the run ends and it is set to 1.0.

A negative length does harm in a quieter way. With two files of 200 and -50 seconds, `total` is 150, and finishing the first file makes `done` 200, more than the whole run. The time left is then zero with a file still to convert. At the other extreme, an absurdly large finite length makes all the real files vanish in the total.

The class already has a sensible treatment for a file whose length is unknown: it counts as long as the average of the measured ones. I want an impossible length to take that path instead of inventing another. Clamping a negative length to zero would claim that the file holds no audio, and clamping a huge one would still let it dominate the total. The first example then has a measured sum of 300 over two files, an average of 150 and a total of 450. With the 100 second file done, the share is 100 of 450, about 0.22, and after ten seconds of work the time left is 35 seconds.

The check has to be the same wherever a length comes in, so I put it in one small helper, `KnownLength`, which returns the length or an empty optional. It accepts values from zero up to `kMostSeconds`, which is 1e9, a little over thirty years. The condition is written as what must hold, so a NaN fails it without a separate test, and infinity fails the upper bound. Zero remains a length, since an empty audio file can truly have it and today it is summed as one.

The bookkeeping for finished files needs the most care. `fileMeasured` with `done` set moves a file from `doneUnmeasuredCount_` to `doneMeasuredSeconds_`. If the length is refused, that move must not happen either, so the function returns before it touches any member. The file was already counted as done and unmeasured, and it stays so.

The opposite order matters just as much. `ConversionJobEnds.cpp` passes `record.seconds` to `fileDone`, and that field may well hold the same bad value that was refused at measuring. If `fileDone` still trusted it, the whole would count the file at the average while the done part took the bad number. Using the same helper there sends it to `doneUnmeasuredCount_`, so the two sides agree.

The files at work carry their own optional length, so the loop in `estimate` applies the helper once per file. A file being checked with an impossible length then falls back to the average, just as one without a length does. A file still converting counts as not begun, as the existing comment says of unmeasured files. In the same expression, `std::min` limits the share from above only, so a negative `outputBytes` would subtract from `done`. `std::clamp` closes the lower side and gives the same result as before for sizes of zero and above.

The time left has a problem of its own even with good lengths. It divides by `perSecond`, which is tiny when almost nothing has been written. One byte at 16000 bytes per second is 0.0000625 seconds of audio; if that is all there is after three seconds of work, a run of 360000 seconds yields about 17 billion seconds left, which is over five hundred years. Since `secondsLeft` is already optional, leaving it empty above `kMostSeconds` is the honest answer, and it also keeps `std::llround` well inside its range. Showing the limit itself would present an invented number as an estimate.

`DurationText` takes a signed number and splits it with division and remainder, so the sign ends up in the parts: -5 gives "0:-5" and -75 gives "-1:-15". The estimate itself never yields a negative time, because it takes the maximum with 0.0, but the function is called from the status line and the conversion UI too and should hold on its own. Treating anything below zero as zero gives "0:00", and zero and positive values format as they do now.

A test should measure 100, 200 and NaN and check that `audioSeconds` is 450, then repeat this with a negative, an infinite and an over-long length. It should cover both orders, a bad length arriving before and after `fileDone`, and expect the same progress from each. Further cases are a zero length that still counts as measured, a negative output size that adds nothing, an empty `secondsLeft` for the one-byte example, and "0:00" for a negative duration. An ordinary run with valid lengths should be pinned as well, since its numbers must not move.

@@ -13,18 +13,36 @@
 // and while its output is checked.
 constexpr double kMostWhileConverting = 0.97;
 constexpr double kMostWhileCompleting = 0.99;
+// A length or a time left beyond this many seconds, some thirty years, is not
+// believed.
+constexpr double kMostSeconds = 1e9;
+
+// A file's length, if it is one that a file can have. A damaged file may give
+// a length that is negative, far too long or not a number, and a single such
+// number would spoil every sum it went into; its file counts as not measured
+// instead. Zero, the length of an empty file, is a length.
+std::optional<double> KnownLength(std::optional<double> seconds)
+{
+    // Asks for what must hold, so that a NaN is refused too.
+    if (seconds && *seconds >= 0.0 && *seconds <= kMostSeconds)
+        return seconds;
+    return std::nullopt;
+}
 
 } // namespace
 
 QString DurationText(qint64 seconds)
 {
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds / 60 % 60;
+    // Below zero there is no time to show, and the sign would turn up in
+    // every part.
+    const qint64 shown = std::max<qint64>(seconds, 0);
+    const qint64 hours = shown / 3600;
+    const qint64 minutes = shown / 60 % 60;
     const QString minutesAndSeconds =
         QStringLiteral("%1:%2")
             .arg(hours > 0 ? QString::number(minutes).rightJustified(2, u'0')
                            : QString::number(minutes))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            .arg(shown % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + u':' + minutesAndSeconds : minutesAndSeconds;
 }
 
@@ -34,18 +52,25 @@
 
 void ProgressEstimate::fileMeasured(double seconds, bool done)
 {
-    measuredSeconds_ += seconds;
+    // A length that cannot be true leaves the file as it was: not measured,
+    // and, when it has ended, counted among the unmeasured ones done.
+    const std::optional<double> length = KnownLength(seconds);
+    if (!length)
+        return;
+    measuredSeconds_ += *length;
     ++measuredCount_;
     if (done) {
-        doneMeasuredSeconds_ += seconds;
+        doneMeasuredSeconds_ += *length;
         --doneUnmeasuredCount_;
     }
 }
 
 void ProgressEstimate::fileDone(std::optional<double> seconds)
 {
-    if (seconds)
-        doneMeasuredSeconds_ += *seconds;
+    // Judged as in fileMeasured(), so that a file weighs the same in the
+    // whole run and in the part that is done.
+    if (const std::optional<double> length = KnownLength(seconds))
+        doneMeasuredSeconds_ += *length;
     else
         ++doneUnmeasuredCount_;
 }
@@ -70,16 +95,18 @@
     const double total = measuredSeconds_ + (unmeasured + waiting) * average;
     double done = doneMeasuredSeconds_ + doneUnmeasuredCount_ * average;
     for (const FileAtWork &file : atWork) {
+        const std::optional<double> length = KnownLength(file.seconds);
         if (file.completing) {
-            done += file.seconds.value_or(average) * kMostWhileCompleting;
+            done += length.value_or(average) * kMostWhileCompleting;
             continue;
         }
         // How far a converter has got is known only against the file's own
-        // length; until it is measured, the file counts as not begun.
-        if (file.seconds && file.bytesPerSecond > 0 && *file.seconds > 0)
-            done +=
-                *file.seconds * std::min(kMostWhileConverting,
-                                         file.outputBytes / (*file.seconds * file.bytesPerSecond));
+        // length; until it is measured, the file counts as not begun. So does
+        // a file whose output has a size below zero.
+        if (length && file.bytesPerSecond > 0 && *length > 0) {
+            const double share = file.outputBytes / (*length * file.bytesPerSecond);
+            done += *length * std::clamp(share, 0.0, kMostWhileConverting);
+        }
     }
     if (ended)
         shownFraction_ = 1.0;
@@ -91,7 +118,11 @@
     const qint64 workedMs = workStartMs_ ? clockMs_() - *workStartMs_ : 0;
     if (measuredCount_ > 0 && workedMs >= kEstimateAfterMs && done > 0 && !ended && !stopping) {
         const double perSecond = done / (workedMs / 1000.0);
-        progress.secondsLeft = std::llround(std::max(0.0, total - done) / perSecond);
+        const double left = std::max(0.0, total - done) / perSecond;
+        // With next to nothing done, the quotient can pass any time worth
+        // telling; the time left then waits until more is done.
+        if (left <= kMostSeconds)
+            progress.secondsLeft = std::llround(left);
     }
     return progress;
 }
